The help page test that checks whether figure captions place their pictures correctly can read two figures as one. When a figure has no caption, it is joined to the next captioned figure. That caption is then judged with the wrong stacking class and with pictures that are not its own, so a wrong caption can pass and a right one can fail. Each caption should be judged by its own figure alone, and a test should pin this down.

The test walks the page with one regular expression: an opening figure tag with an optional pile class, then a lazy `(.*?)`, then the figcaption element. `DotMatchesEverythingOption` is set, so the lazy part may cross anything, including a `</figure>`. Lazy matching only makes the engine stop at the first `<figcaption>` after the opening tag. It does not require that caption to belong to the figure that was opened. If the figure has none, the match runs through its end tag into the next figure and takes the caption there.

Take a page with `<figure class="pile">` holding a.png and no caption, followed by a plain `<figure>` holding b.png and c.png with the caption "En haut b, en bas c". Under the present expression there is one match: group 1 is ` class="pile"`, group 2 contains all three pictures, and group 3 is the second figure's caption. The loop then probably treats the second figure as stacked because `stackingRule` holds, and accepts a caption that the page contradicts. The opposite error is possible too. With a `column` of 736 pixels, two pictures of 300 pixels fit side by side, but adding a 400 pixel picture from the figure before makes them look too wide.

The cause is the missing boundary, so I put it in the expression: before each character that group 2 takes, a negative lookahead refuses `</figure>`. On the example, the attempt at the first figure now fails at its end tag and the engine moves on to the second. That gives an empty group 1, b.png and c.png in group 2, and the same caption. I considered matching whole figures up to `</figure>` and searching each one for its caption, but that needs a second expression and would change what the groups mean to the loop. Keeping the three groups in their places leaves the loop as it is. A figure that has its caption inside it still gives the same three groups as today.

The expression should also be testable without the shipped page, because whether that page holds a figure without a caption today still has to be checked, and the answer may change whenever the page is rewritten. I therefore move it into a small function beside the other page-reading helper, and both the existing test and a new one use it. The new test needs neither the editor's windows nor any picture file, since it only reads a short page written in the test.

That test should use exactly the mixed case above, with the class on the figure that has no caption, because this shows both the borrowed class and the borrowed picture. It checks that group 1 is empty, that the pictures are only b.png and c.png, that the caption is the second figure's, and that no further match follows. With the present expression, the class and picture checks would both fail.

@@ -42,7 +42,34 @@
     return values;
 }
 
+// Matches a figure that has a caption: its stacking class (1), what stands
+// before the caption (2) and the caption (3). A match stays within its
+// figure: one without a caption is passed over, and neither its class nor
+// its pictures count for the next.
+QRegularExpression CaptionedFigure()
+{
+    return QRegularExpression(QStringLiteral("<figure( class=\"pile\")?>((?:(?!</figure>).)*?)"
+                                             "<figcaption>(.*?)</figcaption>"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 class HelpPages : public EditingFixture {};
+
+TEST(HelpFigures, AFigureWithoutCaptionLendsNothingToTheNext)
+{
+    const QString page = QStringLiteral("<figure class=\"pile\"><img src=\"a.png\"></figure>\n"
+                                        "<figure><img src=\"b.png\"><img src=\"c.png\">\n"
+                                        "<figcaption>En haut b, en bas c</figcaption></figure>\n");
+    const QRegularExpression figure = CaptionedFigure();
+    auto it = figure.globalMatch(page);
+    ASSERT_TRUE(it.hasNext());
+    const QRegularExpressionMatch f = it.next();
+    EXPECT_TRUE(f.captured(1).isEmpty());
+    const QStringList own{QStringLiteral("b.png"), QStringLiteral("c.png")};
+    EXPECT_EQ(AttributeValues(f.captured(2), QStringLiteral("src")), own);
+    EXPECT_TRUE(f.captured(3) == QStringLiteral("En haut b, en bas c"));
+    EXPECT_FALSE(it.hasNext());
+}
 
 TEST_F(HelpPages, EveryPictureAndLinkOfThePageIsThere)
 {
@@ -112,8 +139,7 @@
     const int column = int(body.captured(1).toDouble() * 16);
     const bool stackingRule = page.contains(QStringLiteral("figure.pile img { display: block"));
 
-    const QRegularExpression figure(QStringLiteral("<figure( class=\"pile\")?>(.*?)<figcaption>(.*?)</figcaption>"),
-                                    QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression figure = CaptionedFigure();
     int placed = 0;
     for (auto it = figure.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch f = it.next();
